When one of these in-process runs goes wrong, the tests say too little about why. A missing or malformed QDLresults.json surfaces as a bare JSON exception, the same-seed test fails on a status with no report, and a report shorter than the expected ending throws instead of failing the check. Failures should name the folder or the missing text, and show the exit status, the error stream and the report where those explain the fault. Runs that are meant to be refused should also be checked for a message on the error stream, and the parameter refusals for results marked not completed.

`run_folder` is where each in-process run becomes something a test can check. It runs `run_quorandelith`, collects the status, the error text and the report, and then parses QDLresults.json. Its weak point is the last step: `json::parse` is called directly on whatever `read_file` returns. If the file is absent or cut short, a parse exception leaves the function and takes the half-filled `Outcome` with it. By then the status, the error line and the report have all been read, and they are exactly what would explain the fault.

Take a run that stops with status 1 and leaves no results file. Today the test probably ends with a JSON error about unexpected end of input, which points at the JSON library and not at the run; what `read_file` does with an absent file still has to be checked. With the new code the exception says that the run of that folder wrote no QDLresults.json, followed by exit status 1, the error text and the whole report. A file that exists but is malformed gets the same treatment, with the parser's own message kept in the text, because the position it gives is still useful.

I throw from `run_folder` and do not record a failure and return. A returned `Outcome` would hold a null JSON value, and the tests index `results` immediately, so one clear fault would turn into a second, unrelated one. GoogleTest reports the `what()` of a standard exception that leaves a test body, so a `std::runtime_error` with a composed message ends the test in the right place with the right text. Testing for the file's existence first keeps "wrote nothing" apart from "wrote something unreadable".

The two calls of `std::tmpfile` are unchecked as well. On a machine with a full or unwritable temporary folder they return a null pointer, which goes straight into `RunSetup` and later into `text_of`, and the likely result is a crash of the whole test binary. A small function that throws `std::system_error` with the value of `errno` turns that into one failed test that names the cause. I copy `errno` before building the message, since the string concatenation could disturb it. If the second stream fails, the first stays open until the process ends, which is harmless in a test.

To show a run in a failure I give `Outcome` a stream operator. The alternative is to stream `errors` and `report` by hand at each assertion, but that leaves out the exit status and is easy to forget. With the operator, `<< a` is enough, and the exception from `run_folder` uses the same format. When the error stream is empty it prints "(none)", because an empty error stream from a failed run is itself a clue.

The same-seed test shows what is missing today. It asserts only that `a.status` is 0, with no text after it, so a failure prints the number and nothing about the reason. The status of `b` is never asserted, and the status of `c`, the run with another seed, is not either. If `c` stopped before its first replicate, the replicates array would probably be empty, and indexing element 0 of an empty array through a const `Outcome` is undefined behaviour. Asserting each of the three statuses, with the run streamed after it, stops the test before that can happen.

I expect both added assertions to hold with the program as it stands. The report of `b` is already required to equal that of `a` apart from the start time, so `b` completes whenever `a` does. For `c`, the test already reads a log-likelihood from its first replicate, and it analyses the same kind of folder with only the seed changed, so it should complete too.

The check of the report's ending in the faulty truth file test has a subtler problem. It computes `outcome.report.size() - message.size()` in unsigned arithmetic. With an empty report the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`, so the reader learns about a string position and not that the report was empty. The new `ends_with` starts at 0 when the text is no longer than the ending, compares, and prints both the end it found and the one it wanted. For the empty report it says the text ends with '' and not with the expected message. For a report that ends correctly it passes exactly as before.

`has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` prints only the expression and the value false, unless the caller adds the report by hand. Returning `::testing::AssertionResult` puts the missing text and the searched text into the message at every such check. `EXPECT_FALSE` accepts that type too, so I also fill in the success message: when an unwanted text is present, the failure says at which character it was found. The condition itself remains whether `find` succeeds.

The parameter refusals run in a loop over three cases, and a status that differs from 1 does not say which case it belongs to. A `SCOPED_TRACE` with the expected message identifies the case for every check inside the loop. An exception from `run_folder` unwinds that trace before it is reported, but its text names the folder, and the folders are numbered from `site0`, so the case can still be found. The `<< outcome.report` after the `has` check becomes redundant, because `has` now prints the report.

These refused runs also leave part of the error handling unchecked. `RunSetup` documents `errors` as receiving one line when a run does not complete, yet neither refusal test looks at it. I require the text to be non-empty in both, and leave its wording free because nothing in these tests fixes it. The parameter refusals additionally get the check that `completed` is false, which the faulty truth file test already makes for its own stopped run.

The expected messages and statuses in these tests stay exactly as they are, so a correct program passes as it does today. What has to be pinned down is already expressed by the sharper checks: a stopped run must speak on the error stream, and a run meant to complete must do so before its results are read. The helpers need `<cerrno>`, `<ostream>`, `<sstream>`, `<stdexcept>` and `<system_error>`, all from the standard library, and `std::filesystem` is already included.

@@ -5,10 +5,15 @@
 // the same files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/loci_truth_file.h"
@@ -72,21 +77,70 @@
   return text;
 }
 
+// A temporary file for one stream of a run; throws, saying why, when the
+// system gives none.
+std::FILE* temporary_stream(const std::string& purpose) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), "no temporary file for the " + purpose);
+  }
+  return file;
+}
+
+// A run as a failed check shows it: its exit status, what it wrote on the
+// error stream and its whole report.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "\nexit status: " << outcome.status
+             << "\nerrors: " << (outcome.errors.empty() ? "(none)" : outcome.errors)
+             << "\nreport:\n"
+             << outcome.report;
+}
+
+// Ends a test whose run left no results to check, showing the run.
+[[noreturn]] void no_results(const std::string& folder, const std::string& fault,
+                             const Outcome& outcome) {
+  std::ostringstream message;
+  message << "the run of " << folder << " " << fault << outcome;
+  throw std::runtime_error(message.str());
+}
+
 Outcome run_folder(const std::string& folder, std::uint32_t seed = kSeed) {
-  std::FILE* console = std::tmpfile();
-  std::FILE* errors = std::tmpfile();
+  std::FILE* console = temporary_stream("console");
+  std::FILE* errors = temporary_stream("error stream");
   RunSetup setup{folder, seed, console, errors};
   setup.folder_named = true;
   setup.refuse_folder_without_parameters = true;
   const int status = run_quorandelith(setup);
   text_of(console);
   Outcome outcome{status, text_of(errors), test::read_file(folder + "/QDLoutput.txt"), json()};
-  outcome.results = json::parse(test::read_file(folder + "/QDLresults.json"));
+  const std::string results_file = folder + "/QDLresults.json";
+  if (!std::filesystem::exists(results_file))
+    no_results(folder, "wrote no QDLresults.json", outcome);
+  try {
+    outcome.results = json::parse(test::read_file(results_file));
+  } catch (const json::parse_error& error) {
+    no_results(folder, std::string("wrote a malformed QDLresults.json: ") + error.what(), outcome);
+  }
   return outcome;
 }
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+  return ::testing::AssertionSuccess() << "'" << part << "' is at character " << at << " of:\n"
+                                       << text;
+}
+
+// Whether `text` ends with `ending`; a text shorter than `ending` does not.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+  const std::size_t start = text.size() > ending.size() ? text.size() - ending.size() : 0;
+  const std::string last = text.substr(start);
+  if (last == ending) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text ends with '" << last << "' and not with '" << ending << "'";
 }
 
 // Whether a replicate's JSON limits of a haplotype hold `truth`, worked
@@ -194,7 +248,8 @@
   const std::string second = make_folder(base, "second", lines, kTruth);
   Outcome a = run_folder(first);
   Outcome b = run_folder(second);
-  ASSERT_EQ(a.status, 0);
+  ASSERT_EQ(a.status, 0) << a;
+  ASSERT_EQ(b.status, 0) << b;
   EXPECT_EQ(test::mask_start_time(a.report), test::mask_start_time(b.report));
   for (Outcome* o : {&a, &b}) {
     o->results.erase("started");
@@ -208,6 +263,7 @@
   // Another seed draws other data sets.
   const std::string third = make_folder(base, "third", lines, kTruth);
   const Outcome c = run_folder(third, kSeed + 1);
+  ASSERT_EQ(c.status, 0) << c;
   EXPECT_NE(a.results["replicates"][0]["max_log_likelihood"],
             c.results["replicates"][0]["max_log_likelihood"]);
 }
@@ -298,7 +354,8 @@
   const std::string message =
       "ERROR in QDLtruth.tsv line 2: the haplotype '11' has 2 digits, but QDLloci.tsv has 3 "
       "loci\n";
-  EXPECT_EQ(outcome.report.substr(outcome.report.size() - message.size()), message);
+  EXPECT_TRUE(ends_with(outcome.report, message));
+  EXPECT_FALSE(outcome.errors.empty()) << "the run stopped with nothing on the error stream";
   EXPECT_FALSE(has(outcome.report, "simulated data set"));
   EXPECT_EQ(outcome.results["completed"], false);
 }
@@ -320,10 +377,13 @@
        "when check_programme_accuracy is y\n"}};
   int n = 0;
   for (const auto& [lines, message] : cases) {
+    SCOPED_TRACE("expected message: " + message);
     const Outcome outcome =
         run_folder(make_folder(base, "site" + std::to_string(n++), lines, kTruth));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(has(outcome.report, message)) << outcome.report;
+    EXPECT_EQ(outcome.status, 1) << outcome;
+    EXPECT_TRUE(has(outcome.report, message));
+    EXPECT_FALSE(outcome.errors.empty()) << "the run stopped with nothing on the error stream";
+    EXPECT_EQ(outcome.results["completed"], false);
   }
 }
 
